The texts that quote a failure reason read badly when the reason isn't a plain phrase without its own full stop. An empty reason leaves `rulesFailed` ending in a colon and a lone stop, `loginFailed` ending in a bare colon, and `hotkeyRefused` showing empty parentheses. A reason that is already a full sentence gets a second full stop from `rulesFailed`. Users see these sentences at a moment of failure, so they should read properly for such reasons too, in both wordings. Whitespace at the end of a reason should be dropped. Other reasons must give today's text.

Three functions here put a caller's reason into a sentence, and each of them trusts that reason completely. `rulesFailed` concatenates `w.rulesFailedBefore`, the description and a full stop. `loginFailed` concatenates `w.loginFailedBefore` and the description. `hotkeyRefused` puts the status between parentheses and closes the sentence. None of them looks at the text it receives, so the grammar of the result depends on the caller.

The comment above `rulesFailed` admits part of this, because it says the description should come without a full stop. That is a fragile demand, since an error description is often written by a library rather than by our own code. The page confinement code passes its `description` straight through, and that text probably comes from the web engine. Some libraries end their messages with a stop and others do not, so the function that writes the sentence is the better place to decide.

Concrete values show the problem. `rulesFailed("Out of memory.")` currently ends in "Out of memory..", with two stops. `rulesFailed("")` ends in a colon, a space and a lone stop, because the fragment's colon introduces nothing. `hotkeyRefused("Ctrl+K", "")` with the Linux table gives "The desktop refused Ctrl+K ()." and `loginFailed("")` stops right after its colon and space. With the new behaviour, the first ends in "Out of memory." and the second closes directly after the words before the colon. The third becomes "The desktop refused Ctrl+K." and the fourth becomes "The desktop did not change the login item."

I cannot add a field to `Wording` for a version of each sentence without a reason, because the struct is declared in the header and this change should stay within the implementation. It would also duplicate nearly the same words in both tables. The two fragments that introduce a description both end with a colon and a space, so removing that suffix leaves a complete sentence that only needs a stop. This makes the colon part of the contract for those fragments, so the comment above the tables has to say so for whoever writes the next wording.

The joining belongs in one file-local helper, `withDescription`, because `rulesFailed` and `loginFailed` need the same treatment of an empty description. The helper checks that the fragment really ends with the colon and space before it removes them. A custom `Wording` with a different ending therefore keeps its words and still gets a stop. The helper adds no stop after a description that has text, since the two functions differ on that point.

That difference has to survive. The login item code already passes a path, an error message and its own full stop to `loginFailed`, and a description without a stop, such as "no folder", currently comes out without one. I leave both results alone. Only `rulesFailed` closes the sentence, and it now does so only when the text does not already end one. Its comment has to change accordingly, because descriptions may now arrive with or without a stop.

For the end of a sentence I accept a full stop, an exclamation mark, a question mark and the ellipsis character. A description ending in "!" or "?" currently gets a stop after that mark, which reads as badly as the doubled stop. Three ASCII dots are covered by the check for a single one. I do not look inside closing quotes or brackets, so a description ending in a quoted sentence still gets a stop after the quote, as it does today.

Trailing whitespace has to be handled first, otherwise the other checks are unreliable. A description of "boom\n" currently puts the stop on a line of its own, and a description of only spaces looks non-empty although it shows nothing. Trimming the end gives "boom." in the first case and the text without a reason in the second. I trim spaces, tabs, carriage returns and newlines, and only at the end. Leading whitespace in a reason that has other text stays as the caller sent it.

`hotkeyRefused` needs its own small branch, because its reason sits in parentheses rather than after a colon. It appends the parenthesised status only when something remains after trimming, and then always adds the stop. The preferences code passes `std::to_string(status)`, which is never empty, so its message does not change. An empty status can only come from some other caller, but the function accepts any string and should handle that one as well.

Tests should pin both sides for `macWording` and `linuxWording`. On the new side, they should cover an empty and a whitespace-only reason in all three functions, and descriptions for `rulesFailed` that end in each accepted mark or in a newline. On the unchanged side, `rulesFailed("boom")` should still end in "boom.", `loginFailed("no folder")` should still end without a stop, and `hotkeyRefused("Ctrl+K", "busy")` should still give "The desktop refused Ctrl+K (busy)." No signature changes, so existing callers compile as they are.

@@ -10,6 +10,9 @@
 
 // Fragments carry their own joining spaces: those placed after a name begin with one, those placed
 // before a value end with one. Dropping a space runs two words together.
+// rulesFailedBefore and loginFailedBefore introduce a description, so they end with a colon and a
+// space. Both are cut when there is no description, and the words before them must then stand as
+// a sentence of their own.
 const Wording macWording{
     .noNodeAfterName =
         " needs Node.js to run its backend. The app bundle has none (built with "
@@ -47,6 +50,33 @@
         "Updates\u2026",
 };
 
+namespace {
+
+// The reason without the whitespace at its end: empty when it holds nothing to read.
+std::string_view trimmedEnd(std::string_view reason) {
+    const auto last = reason.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    return reason.substr(0, last + 1);
+}
+
+bool endsSentence(std::string_view text) {
+    return text.ends_with('.') || text.ends_with('!') || text.ends_with('?') ||
+           text.ends_with("\u2026");
+}
+
+// Puts the description after the fragment that introduces it. Without a description the fragment
+// loses its colon and is closed with a full stop.
+std::string withDescription(std::string_view before, std::string_view description) {
+    const std::string_view reason = trimmedEnd(description);
+    if (!reason.empty()) return std::string(before) + std::string(reason);
+
+    constexpr std::string_view colon = ": ";
+    if (before.ends_with(colon)) before.remove_suffix(colon.size());
+    return std::string(before) + ".";
+}
+
+}  // namespace
+
 std::string noNode(const std::string& name, const Wording& w) {
     return name + std::string(w.noNodeAfterName);
 }
@@ -55,10 +85,12 @@
     return std::string(w.noAppRoot);
 }
 
-// Adds the closing full stop itself, so the description should come without one; loginFailed()
-// adds none and ends as its description does.
+// Adds the closing full stop unless the description already ends a sentence, so it may come with
+// or without one; loginFailed() adds none to a description and ends as that does.
 std::string rulesFailed(const std::string& description, const Wording& w) {
-    return std::string(w.rulesFailedBefore) + description + ".";
+    std::string text = withDescription(w.rulesFailedBefore, description);
+    if (!endsSentence(text)) text += ".";
+    return text;
 }
 
 std::string hotkeyReserved(const std::string& app, const Wording& w) {
@@ -66,17 +98,21 @@
 }
 
 // With the label "Ctrl+K" and status "busy" the Linux text reads "The desktop refused Ctrl+K
-// (busy)."
+// (busy)." Without a status it reads "The desktop refused Ctrl+K."
 std::string hotkeyRefused(const std::string& label, const std::string& status, const Wording& w) {
-    return std::string(w.hotkeyRefusedBefore) + label + " (" + status + ").";
+    const std::string_view reason = trimmedEnd(status);
+    std::string text = std::string(w.hotkeyRefusedBefore) + label;
+    if (!reason.empty()) text += " (" + std::string(reason) + ")";
+    return text + ".";
 }
 
 std::string loginNeedsApproval(const std::string& name, const Wording& w) {
     return "Allow " + name + std::string(w.loginNeedsApprovalAfter);
 }
 
+// Without a description the Linux text reads "The desktop did not change the login item."
 std::string loginFailed(const std::string& description, const Wording& w) {
-    return std::string(w.loginFailedBefore) + description;
+    return withDescription(w.loginFailedBefore, description);
 }
 
 std::string draftersUnsupported(const Wording& w) {
